A thread that releases tracked blocks but makes none of its own loses their records when it ends: they never return to the shared store, so the store keeps growing in a program that starts many short threads. The tracker also assumes that it will always be told when a thread ends, even if the C library refuses to arrange it, and other threads may then read the table of a thread that is gone. A thread should hold records and recent blocks only when its end is sure to hand them back. Ordinary allocating threads should behave as they do today.

Each thread's `ThreadState` lives in thread-local storage, so whatever it holds has to be handed back before that storage disappears. `ThreadEnds` does this: it is the destructor of `s_threadKey`, it takes the thread off the `s_listed` list and returns its cache to the store. It runs for a thread only if that thread has successfully called `pthread_setspecific` with a valid key.

Today that call sits inside `RefillCache`, which `TakeRecord` reaches only when the thread wants a record and `t.records` is empty. Releasing a block goes through `GiveBackRecord`, which tests only `t.ended` and otherwise pushes the record onto `t.records`. A thread that has only released blocks therefore owns a cache while `registered` is still 0, and nothing runs at its end to empty it.

Take a main thread that makes 256 blocks and starts 256 short threads, each of which releases one. Under the present lines each short thread finishes with one record in its cache, `recordCount` at 1 and `registered` at 0. All 256 records vanish with the threads' storage, which is one whole block of records, and later allocations have to grow the store to replace them. With the new lines `t.listed` is 0 in each of those threads, so `GiveBackRecord` passes the record to `GiveBackToStore` and all 256 can be used again.

The same path has a second weakness. `CreateThreadKey` ignores the result of `pthread_key_create`, and `RefillCache` ignores the result of `pthread_setspecific`, yet the thread is put on `s_listed` either way. If the second call fails for lack of memory, the thread ends without `ThreadEnds`, and `s_listed` keeps a pointer into freed thread-local storage, which other threads follow when they stop the tables. If the key was never made, `s_threadKey` still holds zero, which may be a key belonging to some other library, and the present code stores its own pointer there.

Both faults break one rule: a thread may hold something only if its end hands it back. The field that can express this already exists. `listed` is set once registration is complete and cleared in `ThreadEnds`, so I make it the single condition for having a cache as well as a table. A thread that is not listed takes records from the store and gives them back to it directly.

That makes `ended` redundant. After `ThreadEnds`, `listed` is 0 and `registered` stays 1, so a late allocation from another destructor does not register again and goes to the store, exactly as `ended` arranged before. A thread whose registration failed is in the same state and needs the same treatment, so one pair of flags covers both and I drop the third.

I considered registering the thread from `GiveBackRecord` as well, so that a releasing thread would get a cache of its own. That would put every thread that releases a single block on the list, and each stop of the tables would then have to lock one more table and wait for one more owner. The blocks such a thread releases were made elsewhere, so finding their records already takes shared locks, and one more short hold of `s_storeLock` is a modest price. Registration therefore stays tied to the first request for a record.

Registration does move out of `RefillCache` into a function of its own, because it must now be decided before the cache is consulted. `TakeRecord` first registers a thread that has not tried yet, then checks `listed`, and only then looks at the cache and refills it. For an ordinary thread the first allocation still registers, lists and fills the cache in one go, and the thread has its table in time for that first block.

`RegisterThread` sets `registered` before anything can fail, so the attempt is made once per thread. Retrying after a failed `pthread_setspecific` would need another state to tell a refused thread from an ended one, and it would repeat a failing call on each allocation while memory is short. A refused thread is slower, since it goes through the store lock each time, but its blocks are tracked correctly. I accept that for a case this rare.

The key's result goes into a new flag, `s_threadKeyMade`, written inside the `pthread_once` routine, so a thread that reads it after its own `pthread_once` call sees the final value. `s_barrier` is still set in the same routine whether or not the key was made. `pthread_setspecific` may allocate inside the C library, but that probably goes to its own allocator rather than to the global operators, so it should not come back into the tracker, and `t.registered` is already 1 in any case.

Lock order does not get harder. `RegisterThread` releases `s_listLock` when it returns, before `RefillCache` or `TakeFromStore` takes `s_storeLock`, which is the order the present code follows. On the release side the only change to the common path is that the test reads `listed` where it read `ended`, so a listed thread still pushes onto its cache and gives a batch back once it holds three batches.

A test should make a few hundred blocks on one thread, release each from a fresh thread, join them all, and repeat that for several rounds. After a warm-up round, `TrackedRecordBlockCount` should stay level. `TrackedFreeRecordCount` is probably no use for this, as it appears to be worked out from the blocks obtained and the live count, so it would count stranded records as free. A second case worth having is a thread that releases first and allocates afterwards: its block should be found by `TrackedFindRecord` while it lives and be gone after release. The refused registration is hard to provoke portably, though a test process could use up the thread keys before its first tracked allocation.

@@ -10,7 +10,9 @@
 // block's record first goes into its thread's table of recent blocks, which
 // only that thread touches on its common path (no locked instruction): one
 // slot for each hash of the address, whose earlier block moves into the chains,
-// as the whole table does when the thread ends. Whoever needs
+// as the whole table does when the thread ends. Cache and table depend on that
+// end being noticed: a thread that has only released blocks, or whose end
+// cannot be noticed, uses the store and the chains directly. Whoever needs
 // another thread's recent blocks (a release from another thread, an
 // inspection) stops every thread's table: it flags them, runs a process-wide
 // memory barrier (membarrier) so that each owner either is seen inside its
@@ -124,7 +126,9 @@
     std::atomic<int> inside;  // the owner works on its table
     std::atomic<int> stopped; // another thread has stopped the table
     TrackerLock tableLock;    // held by whoever stops the table, or by the owner while it is stopped
-    int listed;               // on the list of threads whose tables others stop
+    // On the list of threads whose tables others stop. Only a listed thread
+    // keeps a table and a cache, for only its end hands them back.
+    int listed;
     ThreadState* nextListed;
     AllocUnit* records;
     uint32_t recordCount;
@@ -133,8 +137,9 @@
     uint32_t lastSerial;
     const char* lastFile;
     char lastFileText[TEXT_LENGTH]; // the last file name stripped, as a record holds it
-    int registered;                 // its cache goes back to the store when the thread ends
-    int ended;                      // past that point the thread uses the store directly
+    // It has asked, once, for its end to be noticed. Registered but not listed:
+    // that was refused, or the thread has ended; it uses the store directly.
+    int registered;
 };
 
 constinit Stripe s_stripes[STRIPE_COUNT] = {};
@@ -420,6 +425,8 @@
 // thread ends, made once with the membarrier registration.
 pthread_key_t s_threadKey;
 pthread_once_t s_threadKeyOnce = PTHREAD_ONCE_INIT;
+// Whether the C library had a key to give; fixed with the key.
+constinit bool s_threadKeyMade = false;
 void CreateThreadKey();
 
 // --- Recent blocks ------------------------------------------------------------
@@ -617,28 +624,32 @@
         s_freeList = unit;
     }
     t.recordCount = 0;
-    t.ended = 1;
 }
 
 void CreateThreadKey()
 {
-    pthread_key_create(&s_threadKey, ThreadEnds);
+    s_threadKeyMade = pthread_key_create(&s_threadKey, ThreadEnds) == 0;
     s_barrier = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
-// Refills the calling thread's cache from the store (growing it when empty).
+// Arranges for ThreadEnds to run at the calling thread's end, and lists the
+// thread if that succeeds. It is tried once: a thread that is refused stays
+// off the list, so nobody looks for its table after it is gone.
+__attribute__((noinline)) void RegisterThread(ThreadState& t)
+{
+    t.registered = 1;
+    pthread_once(&s_threadKeyOnce, CreateThreadKey);
+    if (!s_threadKeyMade || pthread_setspecific(s_threadKey, &t) != 0)
+        return;
+    LockGuard list(s_listLock);
+    t.nextListed = s_listed;
+    s_listed = &t;
+    t.listed = 1;
+}
+
+// Refills a listed thread's cache from the store (growing it when empty).
 void RefillCache(ThreadState& t)
 {
-    if (!t.registered)
-    {
-        t.registered = 1;
-        pthread_once(&s_threadKeyOnce, CreateThreadKey);
-        pthread_setspecific(s_threadKey, &t);
-        LockGuard list(s_listLock);
-        t.nextListed = s_listed;
-        s_listed = &t;
-        t.listed = 1;
-    }
     LockGuard guard(s_storeLock);
     if (!s_freeList && !GrowStore())
         return;
@@ -652,19 +663,25 @@
     }
 }
 
+// One record straight from the store, for a thread without a cache.
+__attribute__((noinline)) AllocUnit* TakeFromStore()
+{
+    LockGuard guard(s_storeLock);
+    if (!s_freeList && !GrowStore())
+        return nullptr;
+    AllocUnit* unit = s_freeList;
+    s_freeList = unit->next;
+    return unit;
+}
+
 // A free record, or null when no block of records could be obtained.
 AllocUnit* TakeRecord()
 {
     ThreadState& t = t_state;
-    if (t.ended)
-    {
-        LockGuard guard(s_storeLock);
-        if (!s_freeList && !GrowStore())
-            return nullptr;
-        AllocUnit* unit = s_freeList;
-        s_freeList = unit->next;
-        return unit;
-    }
+    if (!t.registered) [[unlikely]]
+        RegisterThread(t);
+    if (!t.listed) [[unlikely]]
+        return TakeFromStore();
     if (!t.records)
         RefillCache(t);
     AllocUnit* unit = t.records;
@@ -700,7 +717,8 @@
 inline __attribute__((always_inline)) void GiveBackRecord(AllocUnit* unit)
 {
     ThreadState& t = t_state;
-    if (t.ended) [[unlikely]]
+    // Nothing would empty the cache of a thread that is not listed.
+    if (!t.listed) [[unlikely]]
     {
         GiveBackToStore(unit);
         return;
